The text form of the delivery journal is spelled out twice: parseDeliveryJournal and formatDeliveryJournal each carry their own copy of the line labels, and the split and the join of a report's name and stamp sit in different places. If one side changes without the other, a journal that was written is no longer read back, and recipients or reports would be handled twice. State each line form once for both directions, and let removeDeliveryJournal work out the journal's path once. The journal text, the parsing results and the behaviour towards callers must stay as they are.

The journal is a small text file that parseDeliveryJournal reads and formatDeliveryJournal writes. Both functions must agree on six line forms: four labels followed by a value, "Message: ", "Unknown: ", "Delivered: " and "Report: ", and two bare words, "Confirmed" and "Returned". Today each of these is a string literal in the parser and a second string literal in the writer. Nothing in the code connects the two copies except that they happen to be spelled alike.

That matters because the parser ends its chain of tests without a final else, so a line that matches no form has no effect and raises no error. If someone alters a label in the writer alone, the program still compiles and still writes journals, but the next read drops those entries silently. For this file that means a recipient already delivered may be imported again, or a waiting report is no longer named. The labels deserve a single definition for that reason, more than for tidiness.

The report line has the same weakness in a subtler form. The parser looks for the first blank in the value, takes what stands before it as the name and the rest as the stamp. The writer joins name and stamp with a blank, and leaves the blank out when the stamp is empty. These are two halves of one rule, yet only the parser's half has a comment, and each half is buried in a longer expression inside its function. I want the two halves next to each other, as a pair of small functions.

I put the six forms into constants in the same style as the existing ones, constexpr const char*. The four prefixes keep their trailing blank, because takeValue compares the whole prefix, blank included, and the value begins right after it. The two flag words have no blank, since the parser compares them with the whole line. Naming the first group as prefixes and the second as lines keeps that difference clear where they are used.

The writer also repeats the CR LF in each of its six branches. I add appendLine, which takes the text by pointer, as takeValue does with its value, and adds one line with its end. The branches then say only which line they write. I leave the two loops over unknown and delivered as they are, because a further helper for two three-line loops would hide more than it saves.

I considered a table that maps each label to a member of DeliveryJournal, so that one loop could drive both directions. The members are too different for that: one string, two lists of strings, a list of JournalReport and two flags. The table would need a pair of functions for nearly every row, and the order of the lines would become a property of the table. The plain chain of tests and the plain sequence of writes are easier to follow once they share their constants.

The types need a little care. An expression such as kUnknownPrefix + name joins a const char* with a std::string, which gives a std::string, and line == kConfirmedLine compares characters and not pointers because line is a std::string. For the report line I add the prefix to the result of valueOfReport, which is a std::string too, so there is no place where two bare pointers meet.

Take the line "Report: A.RPT 7 120 5 0". Today the parser finds the blank at position 5 of the value "A.RPT 7 120 5 0" and stores the name "A.RPT" with the stamp "7 120 5 0". With reportFromValue the same value gives the same name and the same stamp. In the other direction, the present writer produces "Report: A.RPT 7 120 5 0" and CR LF, and valueOfReport followed by appendLine produces exactly the same characters.

The case without a stamp is the one to watch, since older journals name reports that way. For "Report: A.RPT" the value has no blank, so today the name is the whole value and the stamp is an empty string. In reportFromValue this becomes an early return that builds a JournalReport from the value alone, whose stamp defaults to empty. Writing it back gives "Report: A.RPT" with no trailing blank, as it does now. An empty value still yields an empty name and an empty stamp.

In removeDeliveryJournal there is a smaller repetition of the same kind. The function calls journalPath once to look up the entry in journalsKnownMissing and a second time to name the file for removeFile. Both must mean the same path, so I compute it once and use it for both. The order stays: the entry is erased first, the function returns if there was one, and only otherwise does it touch the disk.

Callers should notice nothing. The signatures stay as they are, the lines keep their order, and journals already on disk are read as before, which matters because a run may find one that an earlier run left behind. The helpers and constants belong in the unnamed namespace, so the header needs no new declaration and no other code can come to depend on them.

The existing tests already format a journal and parse it back, and they check that an unfinished "Returned" line does not set the flag. Those tests should pass as they stand. A round trip alone cannot catch a label that is now wrong in both directions at once, because the shared constant would make both sides agree on the mistake. A test that compares the formatted text with the literal lines, including one report with a stamp and one without, is therefore worth having if there is none yet.

@@ -23,6 +23,16 @@
 constexpr const char* kJournalWorkExtension = ".JN$";
 constexpr std::size_t kMaxJournalBytes = 4 * 1048576;
 
+// The line forms of a journal, for the parser and the writer alike. Journals of earlier runs hold
+// them, so they must not change. A prefix ends with its blank, and the value follows at once; the
+// other two are whole lines.
+constexpr const char* kMessagePrefix = "Message: ";
+constexpr const char* kUnknownPrefix = "Unknown: ";
+constexpr const char* kDeliveredPrefix = "Delivered: ";
+constexpr const char* kReportPrefix = "Report: ";
+constexpr const char* kConfirmedLine = "Confirmed";
+constexpr const char* kReturnedLine = "Returned";
+
 // The journals found missing by a read and not written since: removing one
 // needs no look-up, as no other program writes journals and the run holds
 // its lock.
@@ -49,6 +59,11 @@
     }
     *value = line.substr(prefix.size());
     return true;
+}
+
+// Adds one line with its CR LF to the text of a journal.
+void appendLine(std::string* text, const std::string& line) {
+    *text += line + "\r\n";
 }
 
 // Length and time of the queued file, for example "1234 1700000000 0". It is empty when either
@@ -62,6 +77,22 @@
     }
     return std::to_string(*size) + " " + std::to_string(stamp->seconds) + " " +
            std::to_string(stamp->nanoseconds);
+}
+
+// The report that the value of a Report line names. The stamp contains blanks itself, so only the
+// first one splits: "A.RPT 7 120 5 0" gives the name A.RPT and the stamp "7 120 5 0". Without a
+// blank the whole value is the name and the stamp stays empty.
+JournalReport reportFromValue(const std::string& value) {
+    const std::size_t space = value.find(' ');
+    if (space == std::string::npos) {
+        return JournalReport(value);
+    }
+    return JournalReport(value.substr(0, space), value.substr(space + 1));
+}
+
+// The reverse of reportFromValue: a report without a stamp is its bare name, with no blank.
+std::string valueOfReport(const JournalReport& report) {
+    return report.stamp.empty() ? report.name : report.name + " " + report.stamp;
 }
 
 }  // namespace
@@ -86,22 +117,17 @@
             line.pop_back();
         }
         std::string value;
-        if (takeValue(line, "Message: ", &value)) {
+        if (takeValue(line, kMessagePrefix, &value)) {
             journal.messageStamp = value;
-        } else if (takeValue(line, "Unknown: ", &value)) {
+        } else if (takeValue(line, kUnknownPrefix, &value)) {
             journal.unknown.push_back(value);
-        } else if (takeValue(line, "Delivered: ", &value)) {
+        } else if (takeValue(line, kDeliveredPrefix, &value)) {
             journal.delivered.push_back(value);
-        } else if (takeValue(line, "Report: ", &value)) {
-            // The stamp contains blanks itself, so only the first one splits: "A.RPT 7 120 5 0"
-            // gives the name A.RPT and the stamp "7 120 5 0". Without a blank the whole value is
-            // the name and the stamp stays empty.
-            const std::size_t space = value.find(' ');
-            journal.reports.emplace_back(value.substr(0, space),
-                                         space == std::string::npos ? "" : value.substr(space + 1));
-        } else if (line == "Confirmed") {
+        } else if (takeValue(line, kReportPrefix, &value)) {
+            journal.reports.push_back(reportFromValue(value));
+        } else if (line == kConfirmedLine) {
             journal.confirmed = true;
-        } else if (line == "Returned") {
+        } else if (line == kReturnedLine) {
             journal.returned = true;
         }
     }
@@ -113,23 +139,22 @@
 std::string formatDeliveryJournal(const DeliveryJournal& journal) {
     std::string text;
     if (!journal.messageStamp.empty()) {
-        text += "Message: " + journal.messageStamp + "\r\n";
+        appendLine(&text, kMessagePrefix + journal.messageStamp);
     }
     for (const std::string& name : journal.unknown) {
-        text += "Unknown: " + name + "\r\n";
+        appendLine(&text, kUnknownPrefix + name);
     }
     for (const std::string& name : journal.delivered) {
-        text += "Delivered: " + name + "\r\n";
+        appendLine(&text, kDeliveredPrefix + name);
     }
     for (const JournalReport& report : journal.reports) {
-        text +=
-            "Report: " + report.name + (report.stamp.empty() ? "" : " " + report.stamp) + "\r\n";
+        appendLine(&text, kReportPrefix + valueOfReport(report));
     }
     if (journal.confirmed) {
-        text += "Confirmed\r\n";
+        appendLine(&text, kConfirmedLine);
     }
     if (journal.returned) {
-        text += "Returned\r\n";
+        appendLine(&text, kReturnedLine);
     }
     return text;
 }
@@ -199,13 +224,14 @@
 }
 
 void removeDeliveryJournal(const control::RunContext& context, const std::string& messageName) {
+    const std::string path = journalPath(context, messageName);
     // The entry is used up here: the first removal after a read that found nothing returns at
     // once, a second one goes to the disk.
-    if (journalsKnownMissing().erase(journalPath(context, messageName)) > 0) {
+    if (journalsKnownMissing().erase(path) > 0) {
         return;
     }
     // One left behind is removed at the next start, its message being gone.
-    (void)platform::removeFile(journalPath(context, messageName));
+    (void)platform::removeFile(path);
 }
 
 std::string reportStampOf(const control::RunContext& context, const std::string& name) {
